Presets in the older ini form are refused when a blank line or a comment comes before the first section header, or when that header has blanks inside its brackets, as in "[ header ]". The ini reader skips such lines and accepts such a "[ Methods ]", so a tidied or annotated preset should load, and its header and name-collision settings should be found as well. In the other direction, a file holding only a JSON array such as "[]" or "[true]" is taken for an ini preset and loads as an empty stack. It should be refused with the usual file error.

LoadFromFile has to choose between two readers, and it does so from very little. It reads ten bytes, passes them through LeadingText, and calls the file ini only when text[0] is '[' and text[1] lies between 'A' and 'z'. Everything else goes to LoadFromJSON. That test is wrong in both directions: it turns away ini files that the ini reader can handle, and it lets through JSON that the ini reader should never get.

The first direction is visible when I compare the test with SectionLines. That function trims each line, skips blank lines and lines that start with ';' or '#', and counts "[ Methods ]" as "methods". The format test has none of this tolerance, because it insists that the bracket is the very first character and that the name follows it immediately. A comment is therefore harmless between two sections but fatal at the top of the file.

Take a preset that begins with "; my presets", followed by CR LF and "[header]". The ten bytes are "; my prese", so text[0] is ';', ini is false, and the file goes to the JSON reader, which raises EFileReadError because this is not a JSON object. A file that starts with "[ header ]" fails in the same way, since text[1] is a space. The user is told that a perfectly readable preset is broken.

The second direction comes from the range itself. Between 'Z' and 'a' in ASCII sit six other characters, among them '[' and ']'. The text "[]" has ']' as its second character, so ini is true. SectionLines then sees a header with an empty name and finds no method lines, the rule falls back to "fail", and LoadFromFile returns true. "[true]" and "[null]" pass for the simpler reason that they start with a letter. In each case the caller gets an empty stack and a fresh rule from a file that is no preset at all.

I want the choice to follow the same line rules as the ini reader, so I take those rules out of SectionLines and share them. NextLine splits at CR, LF or CR LF and trims the line, and IsBlankOrComment decides what to skip. SectionLines keeps its behaviour, because it calls the same logic it held inline before. StartsAsIni uses the two helpers to find the first line that carries content, and it looks only at that line.

On that line StartsAsIni requires '[', skips blanks after it, and requires an ASCII letter or an underscore. I keep the underscore because the old range admitted it and a section name can reasonably begin with it. The other five characters between the two letter ranges no longer qualify. I do not require a closing bracket on the line, since the present test does not either, and a header followed by a comment should not change readers because of this work.

Skipping blanks after the bracket creates a trap of its own. "[ true ]" goes to the JSON reader today only because of its space, and it would become ini if I stopped at the letter test. So the text up to the first ',' or ']' is trimmed and compared with the three JSON words true, false and null. "[true, false]" gives "true" and goes to the JSON reader, while "[nullable]" and "[null set]" still count as section headers. The comparison is case-sensitive, as JSON is, so "[True]" remains a section.

With the new lines, the commented example skips "; my presets", reaches "[header]", finds 'h' as the first character of the name and "header" as the word, and goes to LoadFromIni. For "[]" the rest of the line after the bracket is "]", which is neither a letter nor an underscore, so the file goes to ReadJsonObjectFile. That function accepts only an object and raises EFileReadError, which is the refusal I want. A preset that SaveToFile wrote is a JSON object, so its first content line starts with '{' and it takes the JSON path as before.

Ten bytes cannot hold a comment such as "; my presets", so the head has to grow. I read 4096 bytes, still in one call on the same descriptor, so the treatment of open and read failures stays as it is. After a UTF-16 mark this gives up to 2047 characters, which is ample for an opening comment. A comment block longer than the head still ends at the JSON reader, as it does today. Reading the whole file just to choose a reader would remove that limit, but it would also mean reading without a bound from whatever the path names, and I do not think that is worth it.

A simpler rule would be to treat a leading ';' or '#' as proof of an ini file, because no JSON text starts that way. I decide against it because any text file or script that opens with '#' would then load as an empty preset, which is the very fault I am removing for "[]". Requiring a real section header after the comments keeps such files out unless they have one.

Letting "[ header ]" through raises a second question, because LoadFromIni asks TIniFile for "header" and "namecollision" by exact name. TIniFile compares names without regard to ASCII case, but whether it also trims blanks inside the brackets still has to be checked. If it does not, the methods would load while the batch mode, output folder, pair renaming and collision rule would silently be missed. A silent loss like that would be worse than the present refusal.

SectionName closes that hole whichever way TIniFile behaves. It returns the plain name when SectionExists finds it, so ordinary files are looked up as they are now. Otherwise it goes through ReadSections and returns the first stored name that matches after trimming and lower-casing, and it falls back to the plain name when none does. The defaults "fail", "_" and the empty pattern are unchanged, and so is the rule that a missing "outputfolder" or "pairrename" keeps the caller's value.

LeadingText needs no change in its logic, only in its comments, which mention the ten-byte head and say that only two characters are looked at. Writing '?' for anything that is not ASCII is still enough, because a comment in another script is skipped whole and only its line break matters. A UTF-16 unit counts as CR or LF only when its high byte is zero, so a character such as U+0A0D cannot split a line by accident.

Tests should pin an ini preset with a comment and an empty line at the top, in UTF-8 and in UTF-16 with a mark, and check that its methods are read. A preset with "[ header ]" and "[ namecollision ]" should check the batch mode and the rule too, not only the stack. On the other side, "[]", "[true]" and "[ null ]" should raise EFileReadError and leave the caller's rule in place. A file that starts directly with "[header]" should behave as it does now.

@@ -98,14 +98,13 @@
 std::string LeadingText(const std::string& Bytes)
 {
   // Decodes UTF-16 after the two-byte mark, one unit per pair, keeping ASCII and writing '?' for
-  // anything else. From the 10-byte head this gives up to four characters: FF FE '[' 00 'H' 00
-  // gives "[H".
+  // anything else: FF FE '[' 00 'H' 00 gives "[H".
   auto utf16 = [&](bool BigEndian) {
     std::string out;
     for (size_t i = 2; i + 1 < Bytes.size(); i += 2) {
       const unsigned hi = static_cast<unsigned char>(Bytes[i + (BigEndian ? 0 : 1)]);
       const unsigned lo = static_cast<unsigned char>(Bytes[i + (BigEndian ? 1 : 0)]);
-      // Only the first two characters are looked at, and only ASCII decides anything.
+      // Only ASCII decides anything: line breaks, comment signs and the start of a header.
       out += hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?';
     }
     return out;
@@ -118,6 +117,52 @@
   return Bytes;
 }
 
+// The line of Text that starts at Pos, without the blanks around it. Pos moves past its break.
+std::string NextLine(const std::string& Text, size_t& Pos)
+{
+  size_t eol = Text.find_first_of("\r\n", Pos);
+  if (eol == std::string::npos) eol = Text.size();
+  const std::string line = Trim(Text.substr(Pos, eol - Pos));
+  Pos = eol + 1;
+  // A CR directly followed by LF is stepped over as one break, so CRLF yields no empty line; a
+  // lone CR or LF also ends a line.
+  if (eol < Text.size() && Text[eol] == '\r' && Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+  return line;
+}
+
+// True for a trimmed ini line that says nothing: an empty one or a comment.
+bool IsBlankOrComment(const std::string& Line)
+{
+  return Line.empty() || Line[0] == ';' || Line[0] == '#';
+}
+
+// True when the first line of Text that is neither blank nor a comment opens an ini section.
+bool StartsAsIni(const std::string& Text)
+{
+  std::string line;
+  size_t pos = 0;
+  while (pos < Text.size() && IsBlankOrComment(line)) line = NextLine(Text, pos);
+  if (line.empty() || line[0] != '[') return false;
+  // "[header]" and "[ header ]" are sections; "[]", "[[1]]" and "[1]" are JSON arrays.
+  const std::string name = Trim(line.substr(1));
+  const char first = name.empty() ? '\0' : name[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!letter && first != '_') return false;
+  // So are "[true]" and "[null, 1]": the three JSON words are no section names.
+  const std::string word = Trim(name.substr(0, name.find_first_of(",]")));
+  return word != "true" && word != "false" && word != "null";
+}
+
+// The name under which Ini holds Section (lower-case), which may stand there as "[ Section ]";
+// Section itself when there is none.
+std::string SectionName(const TIniFile& Ini, const std::string& Section)
+{
+  if (Ini.SectionExists(Section)) return Section;
+  for (const std::string& name : Ini.ReadSections())
+    if (LowerAscii(Trim(name)) == Section) return name;
+  return Section;
+}
+
 // The lines of one section of an ini text, in order.
 std::vector<std::string> SectionLines(const std::string& Text, const std::string& Section)
 {
@@ -125,13 +170,7 @@
   bool inside = false;
   size_t pos = 0;
   while (pos < Text.size()) {
-    size_t eol = Text.find_first_of("\r\n", pos);
-    if (eol == std::string::npos) eol = Text.size();
-    const std::string line = Trim(Text.substr(pos, eol - pos));
-    pos = eol + 1;
-    // A CR directly followed by LF is stepped over as one break, so CRLF yields no empty line; a
-    // lone CR or LF also ends a line.
-    if (eol < Text.size() && Text[eol] == '\r' && pos < Text.size() && Text[pos] == '\n') ++pos;
+    const std::string line = NextLine(Text, pos);
     // A header switches the section: "[ Methods ]" counts as "methods", and any other header ends
     // it. Section must already be lower-case.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -140,7 +179,7 @@
     }
     // Blank lines and lines starting with ';' or '#' are skipped; every other line, key included,
     // is kept in file order.
-    if (inside && !line.empty() && line[0] != ';' && line[0] != '#') lines.push_back(line);
+    if (inside && !IsBlankOrComment(line)) lines.push_back(line);
   }
   return lines;
 }
@@ -219,9 +258,10 @@
                                        std::unique_ptr<TNameCollisionRule>& Rule, TBatchMode& BatchMode,
                                        std::string& OutputFolder, bool& PairRename)
 {
-  std::string head(10, '\0');
+  std::string head(4096, '\0');
   {
-    // Only the first 10 bytes are needed to choose the format.
+    // The head only serves to choose the format. It is long enough to reach past the comments
+    // that may open an ini file.
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO never blocks
     if (fd < 0) throw EFileReadError(Path, std::strerror(errno));
     const ssize_t n = ::read(fd, head.data(), head.size());
@@ -234,10 +274,10 @@
   // A file of fewer than two bytes is not loaded at all: false is returned and the outputs are
   // untouched.
   if (head.size() < 2) return false;
-  const std::string text = LeadingText(head);
-  // An ini file starts with '[' followed by a byte from 'A' to 'z', as in "[header]". Anything
-  // else, such as "{", goes to the JSON reader.
-  const bool ini = text.size() >= 2 && text[0] == '[' && text[1] >= 'A' && text[1] <= 'z';
+  // An ini file opens with a section header such as "[header]", after any blank lines and
+  // comments. Anything else, such as "{" or "[]", goes to the JSON reader, which refuses what is
+  // not an object.
+  const bool ini = StartsAsIni(LeadingText(head));
   // Whatever stops the load, the message names the file.
   try {
     // Methods is appended to, not cleared. When a load stops partway, the methods read so far stay
@@ -309,12 +349,15 @@
     method->LoadFromParamString(value);
     Methods.push_back(std::move(method));
   }
-  Rule = MakeRule(ini.ReadString("namecollision", "rule", "fail"), ini.ReadString("namecollision", "separator", "_"),
-                  ini.ReadString("namecollision", "pattern", ""));
-  const std::string mode = ini.ReadString("header", "batchmode", "");
+  // Blanks inside the brackets of these two headers are allowed, as they are for "[ Methods ]".
+  const std::string collision = SectionName(ini, "namecollision");
+  const std::string header = SectionName(ini, "header");
+  Rule = MakeRule(ini.ReadString(collision, "rule", "fail"), ini.ReadString(collision, "separator", "_"),
+                  ini.ReadString(collision, "pattern", ""));
+  const std::string mode = ini.ReadString(header, "batchmode", "");
   if (!mode.empty()) BatchMode = StrToBatchMode(mode);
-  if (ini.ValueExists("header", "outputfolder")) OutputFolder = ini.ReadString("header", "outputfolder", "");
+  if (ini.ValueExists(header, "outputfolder")) OutputFolder = ini.ReadString(header, "outputfolder", "");
   // True when the stored value begins with '1': "1" and "10" give true, while "0" and "" give
   // false.
-  if (ini.ValueExists("header", "pairrename")) PairRename = ini.ReadString("header", "pairrename", "").rfind('1', 0) == 0;
-}
+  if (ini.ValueExists(header, "pairrename")) PairRename = ini.ReadString(header, "pairrename", "").rfind('1', 0) == 0;
+}
